The Wine tests start a bootstrap only from a folder with an accented letter in its name. A path with a sign such as £ or ½ is not tried, and the expected text could not be worked out for one: the conversion to code page 1252 leaves such a sign as two bytes, although its comment promises one. Please cover a bootstrap whose folder and file names contain such signs, checking that the setup program gets the exact path as its parameters and that Setup.ini holds the same path. The existing checks should stay as strict as they are.

The expected path in these tests comes from `singleByte(windowsPath(program))`, so a check on the path is only as good as that conversion. `singleByte` treats one lead byte specially: 0xC3, which starts the UTF-8 form of U+00C0 to U+00FF. Any other byte is copied as it stands. The characters from U+0080 to U+00BF start with 0xC2 instead, so they pass through as two bytes, and the comment's promise of one byte for every character below U+0100 does not hold.

With "é", stored as 0xC3 0xA9, the present code computes 0xC0 plus 0x29 and gives 0xE9, which is right. With "£", stored as 0xC2 0xA3, it gives both 0xC2 and 0xA3, where code page 1252 has 0xA3 alone. "½" likewise gives 0xC2 0xBD instead of 0xBD. A test with such a path would therefore compare a correct command line with a wrong expectation and fail for a reason that has nothing to do with Packstart.

For a lead byte of 0xC2, the second UTF-8 byte already equals the code point, so the conversion only has to skip the lead byte and keep the next one. "£" then becomes 0xA3 and "½" becomes 0xBD, while "é" still goes through the same expression and gives 0xE9. I prefer this branch to a general UTF-8 decoder, because two lead bytes cover the whole range that the function claims to handle.

One part of that range needs care. U+0080 to U+009F are control characters, and code page 1252 uses most of the bytes 0x80 to 0x9F for other characters, such as the euro sign. The new branch would still turn those controls into bytes of the same value, so I narrow the comment to printable characters. The euro sign itself lies above U+00FF and stays outside what the function handles, so the new case does not use it.

The new case needs the same steps as the existing one: write the bootstrap, start it, expect status 0, wait up to 60 seconds for the marker, and split it into fields. Copying that sequence would leave two versions to keep in step, so I move it into the fixture, next to `start`. The helper returns a map, and gtest's `ASSERT_` macros work only in functions returning void, so it returns an empty map when no marker appears. Each test then asserts that the map is not empty, with the same message as today. A marker that exists but is empty now stops the test at that assertion too.

I make this a separate test and do not put the signs into the "café files" path. That way a failure tells accented letters apart from other signs, and the existing scenario keeps its path. The new payload has only the setup program and the three KTB files, because the system libraries and the alias names have no bearing on how the path is passed on.

The test should pin down three things. The converted path must end in the bytes written out by hand, with 0xA3 and 0xBD each standing alone; otherwise the conversion would be checked only against itself through the program. That check looks only at the end of the path, since the scratch folder's location can differ between machines. The recorded command line must then end with the setup program's closing quote, a space and the unquoted path. Finally, Setup.ini must hold exactly that path followed by a carriage return and a line feed.

I expect the program to pass as it stands. Both signs are single bytes in code page 1252, just like "é", and the existing test already requires an "é" to arrive intact in both places. Packstart probably handles the path as plain bytes and does not distinguish letters from signs, but I infer that from the existing checks, so the new test still has to be run under Wine.

@@ -29,12 +29,17 @@
     return kPrefix / "drive_c" / windows.substr(3);
 }
 
-// UTF-8 text with every character below U+0100 as one byte, as code page 1252 has them.
+// UTF-8 text with every printable character below U+0100 as one byte, as code page 1252
+// has them.
 std::string singleByte(const std::string& utf8) {
     std::string out;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto byte = static_cast<unsigned char>(utf8[i]);
-        out += byte == 0xC3 ? static_cast<char>(0xC0 + (utf8[++i] & 0x3F)) : utf8[i];
+        if (byte == 0xC2) { // up to U+00BF the second byte is the character's own number
+            out += utf8[++i];
+        } else {
+            out += byte == 0xC3 ? static_cast<char>(0xC0 + (utf8[++i] & 0x3F)) : utf8[i];
+        }
     }
     return out;
 }
@@ -74,6 +79,20 @@
                     {"SETUP_MARKER", windowsPath(marker_)}});
     }
 
+    // Writes a bootstrap with `files` to `program` and starts it; the fields that the
+    // setup program recorded, or none when it did not start.
+    std::map<std::string, std::string>
+    setupFieldsFrom(const fs::path& program, const std::vector<packer::PayloadFile>& files) {
+        writeFile(program, bootstrapBytes(readFile(kWindowsBin / "Packstart.exe"),
+                                          packer::archiveBytes(files)));
+        EXPECT_EQ(start(program).status, 0);
+        const auto marker = waitForFile(marker_, std::chrono::seconds(60));
+        if (!marker) {
+            return {};
+        }
+        return fieldsOf(textOf(*marker));
+    }
+
     ScratchFolder scratch_;
     fs::path marker_ = scratch_.path() / "marker";
     Bytes setupProgram_ = readFile(kWindowsBin / "setup_probe.exe");
@@ -108,12 +127,8 @@
         files.push_back({alias, sampleBytes(100, 3)});
     }
     const fs::path program = scratch_.folder("caf\xC3\xA9 files") / "set up.exe";
-    writeFile(program,
-              bootstrapBytes(readFile(kWindowsBin / "Packstart.exe"), packer::archiveBytes(files)));
-    EXPECT_EQ(start(program).status, 0);
-    const auto marker = waitForFile(marker_, std::chrono::seconds(60));
-    ASSERT_TRUE(marker) << "the setup program did not start";
-    auto fields = fieldsOf(textOf(*marker));
+    auto fields = setupFieldsFrom(program, files);
+    ASSERT_FALSE(fields.empty()) << "the setup program did not start";
     const std::string path = singleByte(windowsPath(program));
     // The path as the parameters, unquoted, after the program.
     EXPECT_TRUE(fields["cmdline"].ends_with("SETUP.EXE\" " + path)) << fields["cmdline"];
@@ -136,4 +151,21 @@
     fs::remove_all(ktb);
 }
 
+TEST_F(PackstartUnderWine, PassesOnAPathWithSignsBesideLetters) {
+    const std::vector<packer::PayloadFile> files{{"KTB_UNISTALLER2006.EXE", sampleBytes(9000, 2)},
+                                                 {"KTB_Unz.dll", sampleBytes(7000, 3)},
+                                                 {"KTB_UnzDll.dll", sampleBytes(5000, 4)},
+                                                 {"Setup.exe", setupProgram_}};
+    // A pound sign and a half: two bytes each in UTF-8, one in code page 1252.
+    const fs::path program = scratch_.folder("\xC2\xA3 rates") / "part \xC2\xBD.exe";
+    auto fields = setupFieldsFrom(program, files);
+    ASSERT_FALSE(fields.empty()) << "the setup program did not start";
+    const std::string path = singleByte(windowsPath(program));
+    EXPECT_TRUE(path.ends_with("\\\xA3 rates\\part \xBD.exe")) << path;
+    EXPECT_TRUE(fields["cmdline"].ends_with("SETUP.EXE\" " + path)) << fields["cmdline"];
+    const fs::path ktb = onDriveC(fields["module"]).parent_path();
+    EXPECT_EQ(textOf(readFile(ktb / "Setup.ini")), path + "\r\n");
+    fs::remove_all(ktb);
+}
+
 } // namespace
